Reading a stored score record is worked out separately for the proctor's view and for the upload. Each path converts the exam code to GBK itself, looks for a record stored under the UTF-8 key, and converts the code again on the way. The two keys are also compared as whole exam codes, although at most four bytes of a key count, so some records are decoded twice with the same key. Please settle in one place which key a record is stored under, so that the two paths cannot drift apart. Results must stay the same.

DecodeScore and ScoreForServer begin with the same work. Both decode the stored text under win::Utf8ToGbk(examCode), then pass the result to UnderUtf8Key, which decides whether the record really belongs to the code's UTF-8 key. They differ in what they do with the answer: DecodeScore returns the score string, while ScoreForServer scrambles it again under the GBK key or hands back the stored text.

The decision is therefore spread over three functions. UnderUtf8Key gets only the text decoded under GBK, not the key, so it calls win::Utf8ToGbk a second time. When ScoreForServer finds a record under the UTF-8 key, it goes through EncodeScore, which converts the code a third time. That cost is small for one record. What bothers me more is that each caller must perform the first decode correctly and pass its result along, so a later change to one path could easily miss the other.

The key comparison is also made on the wrong thing. UnderUtf8Key gives up early when gbkKey == examCode, which compares complete strings. KeyBytes, however, reduces a key to its last four characters, last first, or to zeros for a short key. Two codes can differ as strings and still reduce to the same four bytes, and then the second decode can only repeat the first.

Take the exam code "考0101". In UTF-8 its first character is E8 80 83, and in GBK it is BF BC, so the strings differ. Both end in "0101", so both give the key bytes 31 30 31 30 in hexadecimal. If the stored text holds no score string, the present code decodes it under GBK, sees unequal strings, decodes it again with identical key bytes and rejects it again. With the reduced keys compared, the second decode is skipped and the caller still gets the text from the first one.

Now take "考01", where the keys really differ. The UTF-8 form gives 31 30 83 80 and the GBK form gives 31 30 BC BF. A record holding "0-80" under the UTF-8 key decodes under GBK to "0-" followed by the bytes FF and F1, which is not a score string. The UTF-8 key then gives "0-80". DecodeScore returns "0-80" both today and afterwards, but today it converts the code twice and afterwards once. For the same record ScoreForServer goes from three conversions to one, and sends the same letters.

I want one function, ReadRecord, to own the decision. It returns a small ScoreRecord with the plain text, the GBK key bytes and a flag saying whether the record was under the UTF-8 key. DecodeScore then takes the text, and ScoreForServer looks at the flag. Keeping the GBK key bytes in the result lets ScoreForServer scramble the text again without going back to the exam code.

For this, the scrambling has to accept key bytes that are already reduced. I give the four-byte array the name KeyBytes, rename the function that produces it to KeyBytesOf, and let the two loops become Scramble and Unscramble in the unnamed namespace. EncodeText and DecodeText keep their signatures and only reduce the key before calling them. That matters because tests elsewhere in the program call DecodeText directly with an exam code. The arithmetic inside the loops needs no change.

A smaller alternative is to pass the converted key into UnderUtf8Key as another argument. That would save a conversion, but both callers would still do the first decode themselves and the function would need four related parameters. Calling ScoreForServer through DecodeScore would not work either, since a plain string does not say which key produced it. Another option would be to always scramble the text again under GBK, but a record that reads under neither key has to be sent as stored, and decoding drops a trailing single letter. The flag keeps that case exact.

The order of preference has to survive. A record that gives a score string under GBK is never tried under UTF-8, even if the UTF-8 key would also give one. When neither key gives a score string, DecodeScore still returns the GBK text and ScoreForServer still returns the stored text unchanged. When the reduced keys are equal, skipping the second decode cannot alter the outcome, because it would produce the very text that IsScoreString has just refused. An ASCII code probably converts to itself, so its keys are equal and it takes the same short way as before.

A test should pin both functions on the same set of records: one under the GBK key, one under the UTF-8 key with a code such as "考01", and one that reads under neither. For the UTF-8 case, the text for the server should equal what EncodeScore gives for the same score string and code. I would add a code such as "考0101" with both a valid and an unreadable record, since the new comparison takes a different way there. An unreadable record with an odd number of letters is worth including as well, to show that ScoreForServer passes on its last letter.

@@ -3,24 +3,23 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "platform/win/codepage.h"
 
 namespace {
 
-// k0..k3: the key's last four characters, last first; zeros for a short key.
-std::array<uint8_t, 4> KeyBytes(std::string_view key) {
-  std::array<uint8_t, 4> k{};
+// What counts of a key, k0..k3: its last four characters, last first; zeros for a short key.
+using KeyBytes = std::array<uint8_t, 4>;
+
+KeyBytes KeyBytesOf(std::string_view key) {
+  KeyBytes k{};
   if (key.size() > 3)
     for (size_t i = 0; i < 4; ++i) k[i] = static_cast<uint8_t>(key[key.size() - 1 - i]);
   return k;
 }
 
-}  // namespace
-
-std::string EncodeText(std::string_view plain, std::string_view key) {
-  const std::array<uint8_t, 4> k = KeyBytes(key);
+std::string Scramble(std::string_view plain, const KeyBytes& k) {
   std::string out;
   out.reserve(plain.size() * 2);
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -31,8 +30,7 @@
   return out;
 }
 
-std::string DecodeText(std::string_view encoded, std::string_view key) {
-  const std::array<uint8_t, 4> k = KeyBytes(key);
+std::string Unscramble(std::string_view encoded, const KeyBytes& k) {
   std::string out;
   out.reserve(encoded.size() / 2);
   for (size_t i = 0; i < encoded.size() / 2; ++i) {
@@ -45,20 +43,35 @@
   return out;
 }
 
-namespace {
+// A stored score record as read.
+struct ScoreRecord {
+  std::string plain;  // the score string, or what the GBK key gives when neither key gives one
+  KeyBytes gbkKey;
+  bool underUtf8Key;  // stored before the key followed the wire
+};
 
-// The score string a record holds under the code's UTF-8 key, when it holds one there and not
-// under the GBK key: a record stored before the key followed the wire.
-std::optional<std::string> UnderUtf8Key(std::string_view stored, std::string_view examCode,
-                                        const std::string& underGbk) {
-  const std::string gbkKey = win::Utf8ToGbk(examCode);
-  if (gbkKey == examCode || IsScoreString(underGbk)) return std::nullopt;
-  std::string plain = DecodeText(stored, examCode);
-  if (!IsScoreString(plain)) return std::nullopt;
-  return plain;
+// Reads a record under the code's GBK key. One that holds no score string there is tried under
+// the code's UTF-8 key, unless the two keys come down to the same bytes.
+ScoreRecord ReadRecord(std::string_view stored, std::string_view examCode) {
+  const KeyBytes gbkKey = KeyBytesOf(win::Utf8ToGbk(examCode));
+  const KeyBytes utf8Key = KeyBytesOf(examCode);
+  std::string plain = Unscramble(stored, gbkKey);
+  if (utf8Key != gbkKey && !IsScoreString(plain)) {
+    std::string old = Unscramble(stored, utf8Key);
+    if (IsScoreString(old)) return {std::move(old), gbkKey, true};
+  }
+  return {std::move(plain), gbkKey, false};
 }
 
 }  // namespace
+
+std::string EncodeText(std::string_view plain, std::string_view key) {
+  return Scramble(plain, KeyBytesOf(key));
+}
+
+std::string DecodeText(std::string_view encoded, std::string_view key) {
+  return Unscramble(encoded, KeyBytesOf(key));
+}
 
 std::string EncodeScore(std::string_view scoreString, std::string_view examCode) {
   return EncodeText(scoreString, win::Utf8ToGbk(examCode));
@@ -82,14 +95,10 @@
 }
 
 std::string DecodeScore(std::string_view stored, std::string_view examCode) {
-  std::string plain = DecodeText(stored, win::Utf8ToGbk(examCode));
-  if (std::optional<std::string> old = UnderUtf8Key(stored, examCode, plain)) return *old;
-  return plain;
+  return ReadRecord(stored, examCode).plain;
 }
 
 std::string ScoreForServer(std::string_view stored, std::string_view examCode) {
-  const std::string plain = DecodeText(stored, win::Utf8ToGbk(examCode));
-  if (std::optional<std::string> old = UnderUtf8Key(stored, examCode, plain))
-    return EncodeScore(*old, examCode);
-  return std::string(stored);
+  const ScoreRecord record = ReadRecord(stored, examCode);
+  return record.underUtf8Key ? Scramble(record.plain, record.gbkKey) : std::string(stored);
 }
